Long text and binary columns, the ones read with SQLGetData, are handled badly. Their values come back cut to 4096 bytes without an error. Each of them is also read on every row, even when nobody uses it. Drivers that allow SQLGetData only behind the last bound column refuse a query whose long column stands before a short one.

Long values should arrive whole, be read only when a row's value needs them, and work with such drivers. A failed read should then raise 3043 where the value is asked for and leave the set at its end.

Columns that are too long to bind, or whose size the driver does not know, are read value by value with SQLGetData into row 0 of their Column. Three things are wrong with how that works today, and all of them concern the same small set of functions, so I want to settle them together.

The first is a plain data error. Describe gives an unbound column a width of 4096, which is meant as the starting size of a buffer that ReadUnbound grows. Value and Text, however, both limit the length with std::min(length, c.width). For a bound column that is right, because width is the room of one row. For an unbound column it cuts the value at the size the buffer started with, however much was read into it.

Take a long text column that holds 10000 ASCII characters. ReadUnbound collects all of it and sets indicator[0] to 20000 bytes. Value then computes min(20000, 4096), which is 4096 bytes or 2048 UTF-16 units, and returns the first 2048 characters. No error is raised. A blob of 10000 bytes comes back as a string of 4096 bytes, and Text reports it as binary data of 4096 bytes in its type mismatch message.

The second problem is cost. Fetch loops over the columns after every successful SQLFetch and calls ReadUnbound for each unbound one. A report over a table with a photo or a long remarks column therefore transfers each of those values for every row, even if it only prints a name and an amount.

The third problem is a rule of ODBC. Unless a driver reports SQL_GD_ANY_COLUMN for SQL_GETDATA_EXTENSIONS, SQLGetData may only be used on columns behind the last bound one. Unless it reports SQL_GD_ANY_ORDER, the columns must also be read from left to right. The present code binds whatever is short enough, wherever it stands, and never asks the driver about either rule. With an INTEGER, a long text and a DOUBLE in that order, the DOUBLE is bound behind the long text, so a strict driver may reject the SQLGetData call on the second column.

For the cut values, the smallest remedy would be to let ReadUnbound raise width along with the buffer. I prefer not to do that, because width would then mean two things, and Value and Text would still each repeat the arithmetic of row, offset and limit. Instead, one function, Current, gives the bytes of the current value as a Cell with its data, size and null flag. It limits a bound value by width and an unbound one by the size of its buffer. In the example above, the limit is then at least the 20000 bytes that were read, and all 10000 characters come back.

Reading on demand fits into the same function. Fetch only marks every column as not loaded, and Current calls Load when an unbound column has no value for this row yet. Once loaded, the value stays in row 0 until the next SQLFetch, so asking twice for the same field does not call the driver twice. That matters for correctness as well as speed, because a second SQLGetData on a finished column would report that there is no more data rather than give the value again.

Order is the delicate point of reading on demand, since callers ask for fields in any order. If the driver allows any order, Load reads just the column asked for. Otherwise it first reads every unread unbound column to the left of it. Skipping those would be cheaper, but their values would then be out of reach if a caller asked for them later in the same row. Strict drivers thus save only the columns to the right of the last one used.

For the binding rule, ArrangeColumns looks for the first unbound column and, when the driver lacks SQL_GD_ANY_COLUMN, marks every column behind it as unbound too. In the example, the INTEGER stays bound while the long text and the DOUBLE are both read with SQLGetData. This loses nothing in block size, because any unbound column already forces one row per fetch. ReadUnbound needs a branch for the kinds of fixed width, which arrive in one call with the same C type and width that SQLBindCol would have used.

A driver may fail to answer the SQL_GETDATA_EXTENSIONS question. I then assume any column but not any order, which is exactly what the code relies on today: it binds regardless of position and reads from left to right. Drivers that work now therefore keep the same binding. The question is asked only when there is an unbound column at all.

Since the decision on binding has to come before the decision on rows per fetch, I move the latter into ArrangeColumns as well. Its result does not change for fully bound queries. An INTEGER and a VARCHAR(50) still cost 222 bytes a row, 524288 divided by 222 is still 2361, and the cap still makes that 500. A driver version below "03" still means one row.

Failures need some thought, because they move. Today a failed SQLGetData is thrown out of Fetch; from now on it comes out of Value or Text, still as kErrReading with the driver's diagnostics. After a failure in the middle of a value, a second attempt might continue where the first one stopped and return only the tail. So Load catches anything thrown, a failed allocation included, sets eof and rethrows. The set is then at its end, as it already is after a failed SQLFetch, and MoveFirst can run the query again.

Value and Text are const, but they reach Impl through a unique_ptr, so loading from them needs no mutable members and no change to the class declaration. Record sets are documented for use from one thread at a time, so filling a buffer during a read is acceptable. Current also clamps lengths at 0, which until now only the binary branch of Text did.

Tests should pin down a long text and a blob well above 4096 bytes, read through Value and, for the text, through Text as well, with the full size also in the binary type mismatch message. They should include a NULL followed by a long value in the same column, and fields asked for from right to left and then again on the same row. A query with a long column in front of a numeric one is worth having with the PostgreSQL and SQLite connections that the tests already use. The strict driver path probably needs a stand-in driver manager, for which the QORPRINT_LIBODBC override seems suitable.

@@ -31,16 +31,26 @@
 // How a column's values are fetched and turned into Variants.
 enum class Kind { Long, BigInt, Double, Bit, Decimal, Timestamp, Time, Text, Binary };
 
-// One result column's fetch state. `data` holds `width` bytes for each row of the block and
-// `indicator` holds one byte length or SQL_NULL_DATA per row. Unbound columns only use row 0.
+// One result column's fetch state. A bound column has `width` bytes in `data` and one byte length
+// or SQL_NULL_DATA in `indicator` for each row of the block. An unbound column holds a single
+// value at row 0: its length is in indicator[0], and `data` can grow beyond `width` to hold it.
 struct Column {
     Kind kind = Kind::Text;
     SQLSMALLINT cType = SQL_C_WCHAR;
-    bool whole = false;  // a decimal column without decimals
-    bool bound = true;   // false: read with SQLGetData into row 0
-    SQLLEN width = 0;    // bytes per row in `data`
+    bool whole = false;   // a decimal column without decimals
+    bool bound = true;    // false: read with SQLGetData when the value is asked for
+    bool loaded = false;  // for an unbound column: row 0 holds the value of the current row
+    SQLLEN width = 0;     // bytes per row in `data`
     std::vector<char> data;
     std::vector<SQLLEN> indicator;
+};
+
+// The current row's value of one column, as the bytes the driver gave. It points into the
+// column's buffer and is good until the next row is fetched.
+struct Cell {
+    const char* data = nullptr;
+    std::size_t size = 0;  // the bytes of a text or binary value; other kinds have a fixed size
+    bool null = false;
 };
 
 // Passes a u16string's buffer where the ODBC wide-character functions want SQLWCHAR*.
@@ -142,7 +152,8 @@
             c.width = c.kind == Kind::Text ? static_cast<SQLLEN>((size * 2 + 1) * sizeof(SQLWCHAR))
                                            : static_cast<SQLLEN>(size);
             // An unbound column starts with a 4096-byte buffer for row 0, which ReadUnbound grows
-            // as a value needs.
+            // as a value needs. Its `width` is the first size of that buffer, not a limit on the
+            // value.
             if (!c.bound) c.width = 4096;
             break;
         }
@@ -168,6 +179,9 @@
     bool connected = false;
 
     std::vector<Column> columns;
+    // Whether SQLGetData may read the unbound columns of a row in any order. Otherwise they are
+    // read from left to right only.
+    bool anyOrder = false;
     SQLULEN rowsPerFetch = 1;
     // The driver writes this through the SQL_ATTR_ROWS_FETCHED_PTR that Prepare sets.
     SQLULEN fetched = 0;  // rows in the current block
@@ -220,7 +234,10 @@
     void Connect(const std::string& given);
     void Execute();
     void Fetch();
+    SQLULEN ArrangeColumns();
     void ReadUnbound(Column& c, SQLUSMALLINT number);
+    void Load(std::size_t index);
+    Cell Current(std::size_t index);
 };
 
 // Sets up the environment and connection, and may reconnect once with PostgreSQL options. On
@@ -275,10 +292,47 @@
     Fetch();
 }
 
+// Decides which of the described columns stay bound and returns how many rows one fetch asks for.
+SQLULEN OdbcRecordset::Impl::ArrangeColumns() {
+    const odbc::OdbcFunctions& api = odbc::Odbc();
+    const auto firstUnbound =
+        std::find_if(columns.begin(), columns.end(), [](const Column& c) { return !c.bound; });
+    if (firstUnbound != columns.end()) {
+        // A driver that does not answer is taken to read any column, but only from left to right.
+        SQLUINTEGER extensions = SQL_GD_ANY_COLUMN;
+        if (!SQL_SUCCEEDED(api.SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+            extensions = SQL_GD_ANY_COLUMN;
+        anyOrder = (extensions & SQL_GD_ANY_ORDER) != 0;
+        // Without SQL_GD_ANY_COLUMN, SQLGetData reads only columns behind the last bound one, so
+        // nothing behind the first unbound column may be bound. For example, of INTEGER, a long
+        // text and DOUBLE only the INTEGER stays bound.
+        if ((extensions & SQL_GD_ANY_COLUMN) == 0)
+            for (auto it = firstUnbound; it != columns.end(); ++it) it->bound = false;
+        // SQLGetData reads only a single row.
+        return 1;
+    }
+    // Several rows per fetch need a driver of ODBC 3. Its version begins "03"; an empty or lower
+    // version means one row per fetch.
+    char version[16] = {};
+    api.SQLGetInfo(dbc, SQL_DRIVER_ODBC_VER, version, sizeof version, nullptr);
+    if (std::strncmp(version, "03", 2) < 0) return 1;
+    // Each column costs its width plus one indicator per row. For example, INTEGER and
+    // VARCHAR(50) give 4+8 + 202+8 = 222 bytes, and 524288/222 = 2361 rows is capped to 500.
+    std::size_t rowBytes = 0;
+    for (const Column& c : columns) rowBytes += static_cast<std::size_t>(c.width) + sizeof(SQLLEN);
+    return std::clamp<SQLULEN>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxRowsPerFetch);
+}
+
 // Reads the whole value of an unbound column for the current row into `data` from offset 0, and
 // sets indicator[0] to its byte length or to SQL_NULL_DATA.
 void OdbcRecordset::Impl::ReadUnbound(Column& c, SQLUSMALLINT number) {
     const odbc::OdbcFunctions& api = odbc::Odbc();
+    // The kinds of fixed width come in one call, in the form SQLBindCol would have given them.
+    if (c.kind != Kind::Text && c.kind != Kind::Binary) {
+        if (!SQL_SUCCEEDED(api.SQLGetData(stmt, number, c.cType, c.data.data(), c.width, &c.indicator[0])))
+            Fail(kErrReading, "Reading failed", SQL_HANDLE_STMT, stmt);
+        return;
+    }
     // Pieces are appended until the driver has given the whole value.
     const SQLLEN terminator = c.kind == Kind::Text ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;
     SQLLEN used = 0;
@@ -308,6 +362,42 @@
     c.indicator[0] = used;
 }
 
+// Reads the unbound column `index` for the current row. A driver that reads only from left to
+// right gets the unread columns before it first, since they could not be read afterwards.
+void OdbcRecordset::Impl::Load(std::size_t index) {
+    try {
+        for (std::size_t i = anyOrder ? index : 0; i <= index; ++i) {
+            Column& c = columns[i];
+            if (c.bound || c.loaded) continue;
+            ReadUnbound(c, static_cast<SQLUSMALLINT>(i + 1));
+            c.loaded = true;
+        }
+    } catch (...) {
+        // Another SQLGetData might go on in the middle of the value, so a failed read leaves the
+        // set at its end, as a failed SQLFetch does.
+        eof = true;
+        throw;
+    }
+}
+
+// The current row's value of column `index`. An unbound column is read from the driver the first
+// time a row's value is asked for.
+Cell OdbcRecordset::Impl::Current(std::size_t index) {
+    const Column& c = columns[index];
+    if (!c.bound && !c.loaded) Load(index);
+    // A bound column is read at the block's current row; an unbound one at row 0, where
+    // ReadUnbound put it.
+    const SQLULEN at = c.bound ? row : 0;
+    const SQLLEN length = c.indicator[at];
+    // A bound value has the bytes of its row; an unbound one can fill the whole buffer.
+    const SQLLEN room = c.bound ? c.width : static_cast<SQLLEN>(c.data.size());
+    Cell cell;
+    cell.data = c.data.data() + static_cast<std::size_t>(c.width) * at;
+    cell.size = static_cast<std::size_t>(std::clamp<SQLLEN>(length, 0, room));
+    cell.null = length == SQL_NULL_DATA;
+    return cell;
+}
+
 // Advances one row. Inside the current block only `row` moves; past its end the next block is
 // fetched. `position` counts rows read since the last execution.
 void OdbcRecordset::Impl::Fetch() {
@@ -335,10 +425,9 @@
     }
     // A driver that ignores the fetched-rows pointer fetched one row.
     if (fetched == 0) fetched = 1;
-    // Prepare allows unbound columns only with one row per fetch, so row 0 of each such column is
-    // the current row.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (!columns[i].bound) ReadUnbound(columns[i], static_cast<SQLUSMALLINT>(i + 1));
+    // Unbound columns still hold values of an earlier row. Load reads the new ones when they are
+    // asked for; ArrangeColumns allows such columns only with one row per fetch.
+    for (Column& c : columns) c.loaded = false;
     eof = false;
     ++position;
     visited = std::max(visited, position);
@@ -499,11 +588,10 @@
     // A statement without result columns cannot be read as a record set and is refused.
     if (count <= 0) impl->Fail(kErrQuery, "SQL error: the statement returns no rows");
 
-    // Columns: their kinds, and the rows per fetch that keep a block near kBlockBytes.
+    // Columns: their names and kinds, then which are bound and the rows per fetch that keep a
+    // block near kBlockBytes.
     std::vector<std::string> names;
     impl->columns.resize(static_cast<std::size_t>(count));
-    std::size_t rowBytes = 0;
-    bool allBound = true;
     for (SQLSMALLINT i = 0; i < count; ++i) {
         std::u16string name(256, u'\0');
         SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = 0;
@@ -519,19 +607,8 @@
                          names.back());
         Column& c = impl->columns[static_cast<std::size_t>(i)];
         Describe(c, sqlType, size, scale);
-        // Each column costs its width plus one indicator per row. For example, INTEGER and
-        // VARCHAR(50) give 4+8 + 202+8 = 222 bytes, and 524288/222 = 2361 rows is capped to 500.
-        rowBytes += static_cast<std::size_t>(c.width) + sizeof(SQLLEN);
-        allBound = allBound && c.bound;
-    }
-    // Several rows per fetch need a driver of ODBC 3 that accepts the row array and binds
-    // every column (SQLGetData reads only a single row).
-    char version[16] = {};
-    api.SQLGetInfo(impl->dbc, SQL_DRIVER_ODBC_VER, version, sizeof version, nullptr);
-    SQLULEN rows = std::clamp<SQLULEN>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxRowsPerFetch);
-    // The driver version begins "03" under ODBC 3. An empty or lower version, or any unbound
-    // column, means one row per fetch.
-    if (!allBound || std::strncmp(version, "03", 2) < 0) rows = 1;
+    }
+    SQLULEN rows = impl->ArrangeColumns();
     // The array size may only change while no cursor is open.
     if (impl->openCursor) api.SQLCloseCursor(impl->stmt);
     impl->openCursor = false;
@@ -625,12 +702,9 @@
     CheckIndex(index);
     CheckCurrent();
     const Column& c = impl_->columns[static_cast<std::size_t>(index)];
-    // A bound column is read at the block's current row; an unbound one at row 0, where
-    // ReadUnbound put it.
-    const SQLULEN row = c.bound ? impl_->row : 0;
-    const SQLLEN length = c.indicator[row];
-    if (length == SQL_NULL_DATA) return Variant::Null();
-    const char* data = c.data.data() + static_cast<std::size_t>(c.width) * row;
+    const Cell cell = impl_->Current(static_cast<std::size_t>(index));
+    if (cell.null) return Variant::Null();
+    const char* data = cell.data;
     switch (c.kind) {
         case Kind::Long: {
             SQLINTEGER v;
@@ -672,12 +746,11 @@
         }
         case Kind::Text: {
             std::string text;
-            const std::size_t units = static_cast<std::size_t>(std::min(length, c.width)) / sizeof(SQLWCHAR);
-            odbc::AppendUtf8(reinterpret_cast<const char16_t*>(data), units, text);
+            odbc::AppendUtf8(reinterpret_cast<const char16_t*>(data), cell.size / sizeof(SQLWCHAR), text);
             return Variant(std::move(text));
         }
         case Kind::Binary:
-            return Variant(std::string(data, static_cast<std::size_t>(std::min(length, c.width))));
+            return Variant(std::string(data, cell.size));
     }
     return Variant::Null();
 }
@@ -688,21 +761,18 @@
     CheckIndex(index);
     CheckCurrent();
     const Column& c = impl_->columns[static_cast<std::size_t>(index)];
-    const SQLULEN row = c.bound ? impl_->row : 0;
-    const SQLLEN length = c.indicator[row];
-    const char* data = c.data.data() + static_cast<std::size_t>(c.width) * row;
-    if (length == SQL_NULL_DATA) {
+    const Cell cell = impl_->Current(static_cast<std::size_t>(index));
+    if (cell.null) {
         out.clear();
     } else if (c.kind == Kind::Text) {
         out.clear();
-        const std::size_t units = static_cast<std::size_t>(std::min(length, c.width)) / sizeof(SQLWCHAR);
-        odbc::AppendUtf8(reinterpret_cast<const char16_t*>(data), units, out);
+        odbc::AppendUtf8(reinterpret_cast<const char16_t*>(cell.data), cell.size / sizeof(SQLWCHAR), out);
     } else if (c.kind == Kind::Binary) {
-        // The byte count in the error is clamped to 0..width.
-        data::ThrowBinaryText(static_cast<std::size_t>(std::clamp<SQLLEN>(length, 0, c.width)));
+        // The error gives the size of the value as Value would return it.
+        data::ThrowBinaryText(cell.size);
     } else if (c.kind == Kind::Long) {
         SQLINTEGER v;
-        std::memcpy(&v, data, sizeof v);
+        std::memcpy(&v, cell.data, sizeof v);
         char digits[16];
         // Any 32-bit value has at most 11 characters, which fits the 16-character buffer.
         out.assign(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
